When a string holds invalid UTF-8, the JSON writer puts U+FFFD in place of the bad bytes and says nothing, so damaged text reaches the reader with no hint of its origin. We want a short diagnostic on stderr giving the extent and position of the damage, without printing the string itself or flooding the output. The JSON written must stay the same.

appendJsonString copies the text in runs. When its second callback gets an invalid sequence at i, it appends the run before it, appends kReplacement and moves copied past the bad bytes. The result is valid JSON, but that callback is the last place that knows the input was damaged. Afterwards the output holds an ordinary U+FFFD, which looks the same as one that was in the text from the start. Whoever sees the odd character cannot tell whether the text was cut in the middle of a character or came in another encoding.

The replacement itself is intended, because the header promises it, so I leave the output alone and only add a message on stderr. I count the invalid sequences while the string is written and remember the offset and length of the first one. After the last run is appended, a single message covers the whole string. Printing from inside the callback would be simpler, but a binary blob passed as text would then produce one line per bad sequence. I keep the reporting out of jsonStringSize, because the header describes it as only counting bytes. common/Json.cpp calls it to size its text, probably before writing the same strings, so a report there would probably duplicate this one.

The message gives the number of replaced sequences, the size of the string, the zero-based offset of the first bad sequence and its bytes in hex. Those bytes are often enough to tell a stray single-byte encoding from a truncated sequence. I do not print the surrounding text, since it may be a user's content. Many strings can be damaged in the same way, so I stop after 20 reports per process, and the twentieth says that further ones are suppressed. The counter is atomic because strings may be written from several threads. It is loaded before it is incremented, so it cannot keep growing and wrap around in a long-running process.

Take the four bytes "caf\xE9". Today they become "caf" followed by U+FFFD inside quotes, and nothing else happens. With the change the JSON is the same, and stderr gets "JsonWriter: replaced 1 invalid UTF-8 sequence(s) in a string of 4 bytes, first at byte 3: E9". For "a\xFF\xFEb" the output has two replacement characters between a and b, and the single message counts 2 sequences, with the first at byte 1: FF. A valid string costs one extra comparison at the end and prints nothing.

An invalid sequence is at most three bytes long, so a 16-byte buffer holds its hex form with room to spare. Tests should pin down that the JSON for damaged strings is unchanged, that a valid string leaves stderr empty, and that a string with several bad sequences gives one line. A test that captures stderr has to allow for the limit being shared by the whole process, because earlier cases with invalid text use up some of the 20 reports.

@@ -1,7 +1,9 @@
 #include "common/JsonWriter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vd {
@@ -117,12 +119,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Strings with invalid UTF-8 reported per process; later ones are replaced silently.
+constexpr unsigned kMaxReports = 20;
+
+// Says on stderr that `count` invalid sequences of `text` became U+FFFD, the first of them the
+// `length` bytes (at most 3) at `first`. The text itself is left out: it may be a user's.
+void reportInvalid(std::string_view text, size_t count, size_t first, size_t length) {
+  static std::atomic<unsigned> reports{0};
+  // Read before counting, so that the counter stops growing and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  char bytes[16] = "";
+  for (size_t k = 0; k < length; ++k)
+    std::snprintf(bytes + 3 * k, sizeof bytes - 3 * k, " %02X",
+                  unsigned(static_cast<unsigned char>(text[first + k])));
+  std::fprintf(stderr,
+               "JsonWriter: replaced %zu invalid UTF-8 sequence(s) in a string of %zu bytes, "
+               "first at byte %zu:%s%s\n",
+               count, text.size(), first, bytes,
+               report == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
 }  // namespace
 
 void appendJsonString(std::string& to, std::string_view text) {
   to.reserve(to.size() + text.size() + 2);
   to += '"';
   size_t copied = 0;  // text before this has been appended
+  size_t invalidCount = 0, firstInvalid = 0, firstLength = 0;
   forEachChange(
       text,
       [&](size_t i, unsigned char c) {
@@ -134,8 +159,13 @@
         to.append(text.data() + copied, i - copied);
         to += kReplacement;
         copied = i + length;
+        if (invalidCount++ == 0) {
+          firstInvalid = i;
+          firstLength = length;
+        }
       });
   to.append(text.data() + copied, text.size() - copied);
+  if (invalidCount > 0) reportInvalid(text, invalidCount, firstInvalid, firstLength);
   to += '"';
 }
 
